When the gateway fails to come up in the tests, the exception from the GatewayProcess constructor only says "gateway did not start" and quotes whatever was printed. If the child printed nothing, the quotes are empty, so a missing program, a crash, an early exit and a silent hang all look the same. Please make the message also say why the start failed: the exit status or signal if the child ended before finishing its first line, or else what went wrong instead. The exception type and the existing beginning of the message should stay, as should the results of WaitFor.

The GatewayProcess constructor reads the child's stdout until it finds a newline, until the output ends, or until 30 seconds have passed. If the collected text does not begin with "listening http://", it calls Stop with one second and throws a std::runtime_error that quotes the text. The reason why the loop ended is not kept anywhere, and the value that Stop returns is dropped. The message therefore carries only the printed text, which is empty for a child that prints nothing on stdout.

Take a child that exits with status 2 before printing. The loop reads 0 bytes and breaks, and the message is "gateway did not start: ''". A child that prints nothing for the full 30 seconds gives exactly the same message. The first case points at the arguments and the second at a hang, so whoever reads the test output has to rerun the program by hand to tell them apart.

The obvious small step is to append the value that Stop returns, but that is not good enough. Stop sends SIGTERM before it waits. When the read returns 0, the child may have closed its stdout and still be a moment away from exiting, so the signal can end it first and hide its own status. WaitFor also folds death by a signal and an overrun deadline into the same -1, so a crash could not be distinguished from a child that had to be killed.

I therefore split the polling out of WaitFor into a helper, WaitEnd, which returns the raw wait status, or nullopt if the child is still running at the deadline. It sends no signal. WaitFor becomes a thin layer on top: it maps a normal exit to its status and death by a signal to -1, and after the deadline it sends SIGKILL, reaps the child and returns -1. Those are the results it gives today, with the same 20 ms interval, so RunToEnd and Stop, which probably both rely on it, should see no difference.

A second helper, DescribeEnd, turns a wait status into words. Death by a signal gives the signal number, and an exit gives the status. Status 127 gets an extra hint that the program probably could not be executed, because that is the conventional status for a failed exec, and the child side of Spawn should be using it. The wording stays at "probably", since a program that did start may also exit with 127.

In the constructor I need to know that the output ended, so I record that in a flag next to the existing break. A failed start then falls into one of several cases. If a newline arrived, the child printed something unexpected, and the quoted text already tells the story. If the output ended, I give the child up to one second to finish exiting and then describe how it ended, or say that it kept running. If neither happened, the limit passed without a complete first line. The limit becomes a local constant, so the number in the message cannot drift away from the deadline.

There is one trap in the pid. If fork fails, Spawn probably hands back -1, and waitpid treats -1 as "any child", which could reap an unrelated gateway belonging to the same test. The constructor therefore checks for a pid that is not positive before it calls WaitEnd, and reports the failed fork instead.

Reaping the child early has its own consequence. Once WaitEnd has collected the status, the pid no longer belongs to us, so sending SIGTERM to it would be wrong. I set pid_ to -1 in that case, and Stop should then return at once. It would probably also skip closing the pipe, so the constructor closes out_ itself, because the destructor does not run for an object whose constructor throws. In the other cases with a live child, Stop still does the ending as it does now.

With this in place, the child that exits with status 2 gives "gateway did not start: '' (exited with status 2)". A child whose first line is "ready" gives the quoted text, including its newline, followed by "(unexpected first line)". The old message remains as the beginning of the new one, so a check on that beginning still holds. The cost is at most about one extra second, and only when the output ends while the child keeps running. A successful start takes the same path as before.

Tests should pin down a program that exits silently with a known status, a path that does not exist, which should mention status 127, and a shell command that kills itself with signal 9. A shell that closes its stdout and then sleeps would cover the case where the child keeps running. It is also worth checking that WaitFor still gives -1 for a child that overruns its timeout, since its body is reorganised here. The 30 second limit is too slow to be worth a test of its own.

@@ -4,7 +4,8 @@
  * StreamClient keeps one byte buffer across calls: its constructor consumes the reply head, and
  * then NextPart or NextEvent cut multipart parts or server-sent events out of that buffer, with
  * poll deadlines. GatewayProcess starts the gateway as a child process, learns the port from the
- * first line the child prints, and ends it with SIGTERM. RunToEnd runs a program with no pipe and
+ * first line the child prints, and ends it with SIGTERM. When the start fails, its exception says
+ * what went wrong, such as the exit status of the child. RunToEnd runs a program with no pipe and
  * returns its exit status.
  */
 #include "HttpClient.h"
@@ -325,22 +326,43 @@
     return pid;
 }
 
-// Checks every 20 ms without blocking. A normal exit returns its status; death by a signal returns
-// -1. After the deadline the child gets SIGKILL and is reaped, and the result is -1.
-int WaitFor(int pid, std::chrono::milliseconds timeout) {
+// Checks every 20 ms without blocking. Returns the status as waitpid stores it, or nullopt when the
+// child still runs at the deadline. The child gets no signal; once a status is returned, it is
+// reaped and its pid must not be used again.
+std::optional<int> WaitEnd(int pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// A normal exit returns its status; death by a signal returns -1. After the deadline the child gets
+// SIGKILL and is reaped, and the result is -1.
+int WaitFor(int pid, std::chrono::milliseconds timeout) {
+    if (const auto end = WaitEnd(pid, timeout)) {
+        const int status = *end;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Puts a status from WaitEnd into words. 127 is also what a child exits with when exec fails.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string hint = code == 127 ? ", the program probably could not be executed" : "";
+    return "exited with status " + std::to_string(code) + hint;
 }
 
 }  // namespace
@@ -348,7 +370,9 @@
 GatewayProcess::GatewayProcess(const std::string& program, const std::vector<std::string>& args) {
     pid_ = Spawn(program, args, &out_);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool outputEnded = false;
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out_, POLLIN, 0};
         if (::poll(&fd, 1, 100) > 0) {
@@ -356,6 +380,7 @@
             const ssize_t n = read(out_, c, sizeof c);
             // A read of 0 means the child closed its stdout or exited, so no more output can come.
             if (n <= 0) {
+                outputEnded = true;
                 break;
             }
             text.append(c, static_cast<size_t>(n));
@@ -363,8 +388,24 @@
     }
     const size_t colon = text.rfind(':');
     if (text.rfind("listening http://", 0) != 0 || colon == std::string::npos) {
+        std::string cause = "no complete first line within " + std::to_string(limit.count()) + " s";
+        if (text.find('\n') != std::string::npos) {
+            cause = "unexpected first line";
+        } else if (pid_ <= 0) {
+            cause = "fork failed";
+        } else if (outputEnded) {
+            // The child may still be exiting, and a SIGTERM now could hide its own exit status.
+            cause = "its output ended but it kept running";
+            if (const auto status = WaitEnd(pid_, std::chrono::seconds(1))) {
+                cause = DescribeEnd(*status);
+                // The child is reaped, so there is no process left for Stop to signal.
+                pid_ = -1;
+                close(out_);
+                out_ = -1;
+            }
+        }
         Stop(std::chrono::seconds(1));
-        throw std::runtime_error("gateway did not start: '" + text + "'");
+        throw std::runtime_error("gateway did not start: '" + text + "' (" + cause + ")");
     }
     port_ = static_cast<uint16_t>(std::stoi(text.substr(colon + 1)));
 }
